When a child process has ended but its exit status was already collected elsewhere, for example because SIGCHLD is ignored, Supervise keeps treating it as running and never relaunches it. Such a process should count as ended, be logged with an unknown status and be started again.

Supervise calls waitpid with WNOHANG and skips the member whenever the result differs from m.pid. That condition lumps two different results together. A result of 0 means that the child is still running, and skipping is right. A result of -1 with errno set to ECHILD means that there is no such child left to wait for. This happens when SIGCHLD is ignored, because the kernel then discards the exit status itself, and a process can inherit that setting from whatever started it. The member keeps its old pid, so every later call gets the same ECHILD and skips it again. The launcher calls Supervise for exactly this purpose, and it also prints Running() when it stops, which probably counts the dead process too.

I treat ECHILD as an ended child and keep skipping on 0 and on any other error. Treating every negative result as an end would be simpler, but it could launch a second copy next to a child that still runs. Resetting the SIGCHLD disposition here would also avoid the common cause, but that is a process-wide setting that belongs to the launcher, and it would not help if other code had reaped the child.

The log line needs care, because status stays 0 when waitpid fails. Formatting it as usual would claim a clean exit with status 0, which nobody observed. I therefore move the wording into a small function that is told whether the status is known. The texts for a normal exit and for a signal stay as they are.

Take process 1 with pid 4242, which has ended while SIGCHLD is ignored. Today waitpid gives -1, the loop continues, and nothing is logged. With the change, the log says that process 1 (pid 4242) ended with unknown status, and m.pid becomes -1, so the member goes on to the restart part. If the child is still running, waitpid gives 0 and the member is skipped as before. A test should ignore SIGCHLD, let a short-lived child end, and check that restarts goes up once Supervise is called with a late enough time.

@@ -19,6 +19,13 @@
 extern char** environ;
 
 namespace server {
+
+// Says for the log how a child ended. The status means nothing unless waitpid delivered it.
+static std::string DescribeEnd(bool statusKnown, int status) {
+    if (!statusKnown) return "with unknown status";
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
 
 ProcessGroup::~ProcessGroup() { Stop(SIGKILL, 1.0); }
 
@@ -64,11 +71,13 @@
             int status = 0;
             // WNOHANG returns 0 at once for a child that is still running, so the caller never
             // blocks.
-            if (waitpid(m.pid, &status, WNOHANG) != m.pid) continue;
+            pid_t r = waitpid(m.pid, &status, WNOHANG);
+            // ECHILD: the child has ended, but its status was already collected elsewhere, as
+            // happens while SIGCHLD is ignored.
+            bool lost = r < 0 && errno == ECHILD;
+            if (r != m.pid && !lost) continue;
             engine::Log::Error("[Server] Process " + std::to_string(i) + " (pid " + std::to_string(m.pid) + ") ended " +
-                               (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
-                                                  : "by signal " + std::to_string(WTERMSIG(status))) +
-                               "; starting it again");
+                               DescribeEnd(!lost, status) + "; starting it again");
             m.pid = -1;
         }
         // A process that keeps failing at start is not restarted in a loop.
